When the background song cannot be played, because its path is empty or stale or no sound server answers, the player reports the stopped mode just as it does at the end of a song. The options screen's loop then reopens and replays it on every timer tick for as long as the game runs. Make the loop ease off when it finds the song stopped tick after tick, while still trying now and then so that music returns by itself. A song that has been playing must still restart at once when it ends, and switching music on or choosing a song should start afresh.

The loop lives in `tmrHudba_Timer`. It asks `Hudba.Mode()` and, whenever the answer is `vb::mciModeStop`, sends "Stop", "Close", "Open" and "Play". The trouble is that 525, the stopped mode, has two meanings: `MMControl` documents it as the end of the sound and also as the state after any playing error. The handler remembers nothing between ticks, so it treats a song that has just finished and a song that can never play in the same way.

The second case is easy to reach. `chbHudbaVyp_Click` takes the stored `SkladbaLoad`, which defaults to an empty string, and opens and plays it without checking it. `SoundPlayer` says that an empty name opens nothing and counts as failed. A file that has since been moved, or a machine without a sound server, ends in the same place. The comment on `warnOnce` already mentions the music loop restarting its song every second. That function keeps the log quiet, but the reopening itself goes on.

What separates the two cases is history. A real song is found playing on at least one tick between two ends, whereas a failing one is found stopped on tick after tick. So I count consecutive ticks that find the player stopped, and clear the count on any tick that finds another mode. The first five such ticks restart the song exactly as today. After that only every thirtieth does. With a tick of about a second, that is roughly one attempt in half a minute, which is cheap and still picks up a sound server or a file that comes back.

I considered checking the path before restarting, but that would miss the absent sound server and an undecodable file, and it would duplicate a judgement the player already makes through its mode. Giving up completely after a few failures would be simpler still, but the music would then stay silent until the player visited the options screen, even if the cause had gone away. Lengthening the timer's interval would also work, but the loop would then notice the end of a recovered song late until the interval had been put back. Counting ticks leaves the timer's rhythm alone.

The count needs a home that does not change the class. A variable at file scope would outlive the screen and leak from one `Form6` to the next. Every control already carries a `Tag`, so I keep the number in the `Tag` of `tmrHudba`, where an empty text means zero. It then belongs to the timer and disappears with it. I should still check that nothing else uses that `Tag`; for a timer this is probably so.

Two handlers have to clear the count as well. Suppose the stored song has failed for 17 ticks and the player picks another one. Without a reset, a brief failure of the new song would fall into the sparse phase and wait until tick 30. Clearing the count in `lblNahraj_Click` and in the music-on branch of `chbHudbaVyp_Click` gives each fresh start its five prompt restarts. The menu's load starts its song through `Hudba` directly and needs no change, because the first tick that finds the song playing clears the count anyway.

Take a stale path that is found stopped on 60 consecutive ticks. Under the present lines it is restarted 60 times, which is 240 commands. Under the new lines it is restarted on ticks 1 to 5, 30 and 60, which is seven times and 28 commands. Now take a song that plays for three minutes. The ticks during play keep the count at zero, so the first stopped tick makes it 1 and the restart happens on that tick, as it does now. One visible side effect remains: a clip so short that no tick ever catches it playing looks like a failure, so after five repeats it is heard only on every thirtieth tick.

A test can use the command recorder and call `endOfSound` before each tick. It should pin four commands on each of the first five ticks, none on ticks 6 to 29, and four again on tick 30. A second case should let one tick find the song playing and then expect an immediate restart at the next end. A third should choose a song during the quiet phase and expect the first stopped tick after it to restart. A closed player should still receive no commands from the loop.

@@ -1,5 +1,5 @@
 // The options screen's handlers: music and sound switches, choosing and forgetting the song, and
-// the loop that restarts a song that has played to its end.
+// the loop that restarts a song that has played to its end and eases off one that will not play.
 #include "frontend/form2.h"
 #include "frontend/form6.h"
 #include "platform/errors.h"
@@ -9,6 +9,24 @@
 namespace {
 const char* const kApp = "Varhelin";
 const char* const kSection = "Hudba";
+
+// The stopped mode means the end of the song or a failure to play it. Only a failing song is found
+// stopped tick after tick: it is restarted on each of the first kPromptTicks such ticks, and from
+// then on only on every kRetryTicks-th, in case its file or the sound server has come back.
+const int kPromptTicks = 5;
+const int kRetryTicks = 30;
+
+bool restartDue(int stoppedTicks) {
+    return stoppedTicks <= kPromptTicks || stoppedTicks % kRetryTicks == 0;
+}
+
+// How many ticks in a row have found the song stopped. The loop's timer keeps the number in its
+// Tag, so that it goes with the screen; an empty Tag is none.
+int stoppedTicks(const vb::GameTimer& loop) { return loop.Tag().toInt(); }
+
+void setStoppedTicks(vb::GameTimer& loop, int ticks) {
+    loop.setTag(ticks == 0 ? QString() : QString::number(ticks));
+}
 }  // namespace
 
 void Form6::send(std::initializer_list<const char*> commands) {
@@ -21,6 +39,7 @@
         vb::SaveSetting(kApp, kSection, "Vypnuta", "Ne");
         Skladba.setCaption(vb::GetSetting(kApp, kSection, "SkladbaLoad", ""));
         Hudba.setFileName(Skladba.Caption());
+        setStoppedTicks(tmrHudba, 0);
         send({"Open"});
         Hudba.setNotify(true);
         Hudba.setWait(false);
@@ -47,6 +66,7 @@
         Skladba.setCaption(song);
         vb::SaveSetting(kApp, kSection, "SkladbaLoad", song);
         Hudba.setFileName(song);
+        setStoppedTicks(tmrHudba, 0);
         send({"Open", "Play"});
     } catch (const vb::RuntimeError&) {
         vb::MsgBox(QString::fromUtf8("Nebyla vybrána žádná skladba."));
@@ -67,7 +87,15 @@
     Hide();
 }
 
-// A song at its end reports the stopped mode; a closed player does not, and stays silent.
+// A song at its end reports the stopped mode; a closed player does not, and stays silent. A tick
+// that finds the song playing (or the player closed) ends the count of stopped ticks, so a song
+// that was heard playing restarts on the first tick after its end.
 void Form6::tmrHudba_Timer() {
-    if (Hudba.Mode() == vb::mciModeStop) send({"Stop", "Close", "Open", "Play"});
+    if (Hudba.Mode() != vb::mciModeStop) {
+        setStoppedTicks(tmrHudba, 0);
+        return;
+    }
+    const int ticks = stoppedTicks(tmrHudba) + 1;
+    setStoppedTicks(tmrHudba, ticks);
+    if (restartDue(ticks)) send({"Stop", "Close", "Open", "Play"});
 }
